The about page tests swap in mocked answers for the system and engine calls, but every mocked answer arrives at once. The cards are only read after both loads have finished, so nothing checks what the page shows while one answer is still outstanding, or that one card fills without waiting for the other. Let these tests keep chosen answers back and deliver them later. Cover either card filling first, both waiting, and slow versions of the engine and system answers already tested, including null and rejected ones. Existing checks stay as they are.

The page has two loaders, `loadSystemInfo()` and `loadEngineInfo()`, and `load_with()` runs both against mocked answers. Its `mockIPC` callback looks up the command in `answers` and returns either `a.value` or a rejected promise straight away. The script then awaits `Promise.all` over both loaders, sleeps 50 ms and reads the rows. Every result a test gets from it is therefore a settled state.

That leaves the waiting state unexamined. The engine test rejects `system_info` in each case and still sees the engine row, which shows that a failure of one loader does not stop the other. A rejection is also an immediate answer, though. If the page were changed so that the engine row was written only after the system call had settled, that test would still pass, while a user with a slow system query would see two placeholders instead of one.

The present helper cannot express a slow answer. Suppose a test passes `{"late": true, "value": {"active": "servo"}}` for `get_engine_status`. The callback only asks whether `reject` is in the entry, finds that it is not, and returns the value at once. The engine cell reads "Servo (Rust-native)" in the first result, and the extra member has no effect. The answers are also pasted in as JSON, so a test cannot pass a pending promise either.

Even if the callback could withhold an answer, the script around it would get stuck. `Promise.all` settles only when both loaders do, so one withheld answer would keep the evaluation open until it ran into the 15-second default timeout of `eval`. Two things are needed: a way to mark an answer as held, and a wait that covers only the loads that can finish.

I mark the answer itself, with a `late` member beside `value` or `reject`. The small C++ function `late()` adds that member to an existing answer, so a table of answers can be reused in both forms without being written twice. In the callback, the choice between value and rejection moves into a `give` function. An unmarked entry calls it immediately and behaves as today. A marked entry returns a new promise and pushes a function onto `window.__late` that settles this promise with the outcome of `give`.

Calling `give` at release time matters for rejections. If the rejected promise were created when the call arrived, it would sit without a handler during the wait, and the browser could report it as unhandled. Created inside the release function, it goes directly to the resolver of the outer promise, which takes over the rejection. The loader then sees an ordinary failed call that simply arrives later.

For the waiting I start both loaders first, so the calls still go out side by side, and keep their combined promise in `window.__loads`. The script then awaits the system load unless `system_info` is marked, and does the same for the engine load and `get_engine_status`. With no marks it awaits both and then sleeps 50 ms, so existing callers read the page at the same point as before. I use optional chaining because a command without an entry is rejected by the callback, and its load should then be awaited normally.

A simpler alternative is a delay in milliseconds per answer. I decide against it because the test would then depend on reading the page inside a time window, and a loaded machine could miss that window. With an explicit release, the placeholder can be read for as long as necessary. Another option is `record_requests()` with its hold, which the link tests use. It stops real calls and later hands them to the backend, so it cannot supply a mocked status or a rejection.

The release is a fixture method, `answer_late()`. It empties `window.__late`, runs what was there, awaits `window.__loads`, sleeps the same 50 ms and returns the same rows object as `load_with()`. It throws when nothing is held. Without that, a case that expects the placeholder to remain would pass even if the loader had never made its call. With the throw, `page_eval()` returns an error string, and indexing that string by name makes the test fail.

The state between the two evaluations lives on `window`, as `__ran` already does in the markup test. `load_with()` resets `window.__late` each time, so a release concerns only the latest load. Each test releases what it holds before it loads again, which also means that no old loader can write into a later case.

The engine table gains most from this. After the immediate check, each case loads the same answer marked late and expects "Loading..." in the engine cell, then releases it and expects `c.shown`. For the text `{"active":"servo"}`, the immediate load gives "Servo (Rust-native)" as today. The late load gives "Loading..." first and "Servo (Rust-native)" after the release. For the text `{`, which does not parse, both readings give "Loading...".

The system card gets the same treatment with the answer that contains markup. While it is held, the card is the string "Loading system information...". After the release it must equal the same four rows as before, with a `markup` count of 0. I give the expected rows a name so that both comparisons use one value. These steps come before the existing 200 ms pause and the check of `window.__ran`, so a handler started by the late rows would be caught there too. Null and a rejection, both delivered late, must leave the placeholder.

One new test then covers independence directly. It holds the system answer and expects the engine row to be filled while the system card still waits, then releases and expects both. It repeats this with the roles swapped, so the four system rows appear while the engine cell reads "Loading...". Finally it holds both answers, expects two placeholders, and expects both cards to be complete after one release. The answer with 7 GB in total and 3 GB free must give "7 GB total / 3 GB free".

I expect all of this to hold for the page as it stands. The present checks show that each placeholder survives a rejected call, so neither loader seems to write anything before its answer arrives. They also show that the engine row does not need a successful system call. The reverse, that the system load does not depend on the engine answer, is probably true because the loaders are separate functions, and the swapped case pins it down. The comments above the fixture and above `load_with()` also need to describe held answers, since they currently explain only immediate ones.

@@ -18,9 +18,10 @@
 // Opens the about page in the first tab and compares the text it shows with what the backend or a
 // mock answered. The fixture waits for both of the page's asynchronous loads before a test body
 // runs. From there a test reads the real rows with rows(), or uses load_with() to swap the answers
-// and run the same loaders again in the open document. The link tests record the page's calls and
-// hold them back, so a click can be examined before any navigation happens. The last test loads
-// the page's text into a frame, where it has to live with its placeholders.
+// and run the same loaders again in the open document. An answer marked with late() is kept back
+// until answer_late(), so the cards can be read while the page still waits. The link tests record
+// the page's calls and hold them back, so a click can be examined before any navigation happens.
+// The last test loads the page's text into a frame, where it has to live with its placeholders.
 const std::string kAbout = app_page("about.html");
 
 // The Browser Information and System cards as label/value pairs (the System
@@ -64,7 +65,8 @@
 
   // Answers the page's calls from `answers` (command to {"value": v} or
   // {"reject": text}), puts both placeholders back, loads again and gives the
-  // rows.
+  // rows. An answer that also has "late" is kept back until answer_late(); its
+  // load is not waited for, so the rows are those shown in the meantime.
   json load_with(const json& answers) {
     // The answers are pasted in as a JSON literal, and a command without an entry is rejected by
     // name. The placeholders must go back first because SetUp has already filled the page;
@@ -75,17 +77,42 @@
         __APP__.mocks.mockIPC((cmd, args) => {
           const a = answers[cmd];
           if (!a) return Promise.reject('not mocked: ' + cmd);
-          return 'reject' in a ? Promise.reject(a.reject) : a.value;
+          const give = () => 'reject' in a ? Promise.reject(a.reject) : a.value;
+          if (!a.late) return give();
+          return new Promise(r => window.__late.push(() => r(give())));
         });
+        window.__late = [];
         document.getElementById('engineInfo').textContent = 'Loading...';
         document.getElementById('sysInfo').textContent = 'Loading system information...';
-        await Promise.all([loadSystemInfo(), loadEngineInfo()]);
+        const system = loadSystemInfo(), engine = loadEngineInfo();
+        window.__loads = Promise.all([system, engine]);
+        if (!answers.system_info?.late) await system;
+        if (!answers.get_engine_status?.late) await engine;
         await new Promise(r => setTimeout(r, 50));)" +
                          std::string(kRows));
   }
 
+  // Gives the answers the last load_with() kept back, lets both loads finish
+  // and gives the rows.
+  json answer_late() {
+    // Without a held call a placeholder would stay for the wrong reason, so that is an error.
+    return page_eval(browser, "tab-1", R"(
+        const late = window.__late.splice(0);
+        if (!late.length) throw new Error('no call is waiting');
+        late.forEach(answer => answer());
+        await window.__loads;
+        await new Promise(r => setTimeout(r, 50));)" +
+                                           std::string(kRows));
+  }
+
   Browser browser;
 };
+
+// The same answer for load_with(), kept back until answer_late().
+json late(json answer) {
+  answer["late"] = true;
+  return answer;
+}
 
 // Only the engine cell varies, so each comparison also pins the other five rows and their order.
 // The arrays are spelled out because nlohmann json turns a brace list of string-led pairs into an
@@ -155,6 +182,12 @@
     json r = load_with({{"get_engine_status", c.answer}, {"system_info", {{"reject", "x"}}}});
     EXPECT_EQ(r["info"], info_rows(c.shown));
     EXPECT_EQ(r["system"], "Loading system information...") << "a rejection leaves the placeholder";
+
+    // The same answer after a wait: the placeholder stands until it comes, and the row is then the
+    // one the immediate answer gave.
+    r = load_with({{"get_engine_status", late(c.answer)}, {"system_info", {{"reject", "x"}}}});
+    EXPECT_EQ(r["info"], info_rows("Loading...")) << "not answered yet";
+    EXPECT_EQ(answer_late()["info"], info_rows(c.shown)) << "answered late";
   }
 }
 
@@ -166,11 +199,20 @@
                        {"ramGB", 15}};
   json r = load_with({{"system_info", {{"value", answer}}},
                       {"get_engine_status", {{"value", R"({"active":"webview"})"}}}});
-  EXPECT_EQ(r["system"],
-            json::parse(R"([["Platform", "<img src=\"x\" onerror=\"window.__ran = true\">"],
-      ["Architecture", "<i>arm</i>"], ["CPU Cores", "8"], ["RAM", "15 GB total / 9 GB free"]])"));
+  const json shown =
+      json::parse(R"([["Platform", "<img src=\"x\" onerror=\"window.__ran = true\">"],
+      ["Architecture", "<i>arm</i>"], ["CPU Cores", "8"], ["RAM", "15 GB total / 9 GB free"]])");
+  EXPECT_EQ(r["system"], shown);
   // Counts elements other than rows and spans, so an img or i element built from the answer would
   // show up here.
+  EXPECT_EQ(r["markup"], 0);
+
+  // A late answer replaces the placeholder with the same rows, again as text.
+  r = load_with({{"system_info", late({{"value", answer}})},
+                 {"get_engine_status", {{"value", R"({"active":"webview"})"}}}});
+  EXPECT_EQ(r["system"], "Loading system information...") << "not answered yet";
+  r = answer_late();
+  EXPECT_EQ(r["system"], shown);
   EXPECT_EQ(r["markup"], 0);
   // An image's error event arrives some time after the element is created, so a handler that did
   // run would be missed by an immediate check.
@@ -182,6 +224,52 @@
   r = load_with({{"system_info", {{"value", nullptr}}},
                  {"get_engine_status", {{"value", R"({"active":"webview"})"}}}});
   EXPECT_EQ(r["system"], "Loading system information...");
+
+  // Null and a rejection write nothing when they come late, either.
+  for (const char* text : {R"({"value": null})", R"({"reject": "down"})"}) {
+    SCOPED_TRACE(text);
+    r = load_with({{"system_info", late(json::parse(text))},
+                   {"get_engine_status", {{"value", R"({"active":"webview"})"}}}});
+    EXPECT_EQ(r["system"], "Loading system information...") << "not answered yet";
+    EXPECT_EQ(answer_late()["system"], "Loading system information...") << "answered late";
+  }
+}
+
+TEST_F(AboutPage, EitherCardFillsWhileTheOtherStillWaits) {
+  const json system_answer = {{"value",
+                               {{"arch", "x86_64"},
+                                {"cpus", 4},
+                                {"freeRamGB", 3},
+                                {"platform", "linux"},
+                                {"ramGB", 7}}}};
+  const json engine_answer = {{"value", R"({"active":"servo"})"}};
+  const json system_shown = json::parse(R"([["Platform", "linux"], ["Architecture", "x86_64"],
+      ["CPU Cores", "4"], ["RAM", "7 GB total / 3 GB free"]])");
+  const json engine_shown = info_rows("Servo (Rust-native)");
+
+  // The engine row does not wait for the system card.
+  json r = load_with({{"system_info", late(system_answer)}, {"get_engine_status", engine_answer}});
+  EXPECT_EQ(r["info"], engine_shown);
+  EXPECT_EQ(r["system"], "Loading system information...");
+  r = answer_late();
+  EXPECT_EQ(r["info"], engine_shown);
+  EXPECT_EQ(r["system"], system_shown);
+
+  // Nor does the system card wait for the engine row.
+  r = load_with({{"system_info", system_answer}, {"get_engine_status", late(engine_answer)}});
+  EXPECT_EQ(r["info"], info_rows("Loading..."));
+  EXPECT_EQ(r["system"], system_shown);
+  r = answer_late();
+  EXPECT_EQ(r["info"], engine_shown);
+  EXPECT_EQ(r["system"], system_shown);
+
+  // With both answers outstanding both placeholders stand, and both cards fill in the end.
+  r = load_with({{"system_info", late(system_answer)}, {"get_engine_status", late(engine_answer)}});
+  EXPECT_EQ(r["info"], info_rows("Loading..."));
+  EXPECT_EQ(r["system"], "Loading system information...");
+  r = answer_late();
+  EXPECT_EQ(r["info"], engine_shown);
+  EXPECT_EQ(r["system"], system_shown);
 }
 
 TEST_F(AboutPage, EachLegalLinkSendsItsNameAndCancelsItsOwnNavigation) {
